The settings sequencing tests cover a change made before the settings have loaded only with switches. The failed-write case uses switches too. The popover pickers in the advanced area can lose a user's choice in the same two ways, and neither is tested for them. Please add coverage for the IP mode, method, fragmentation and port pickers. A pick made before loading should be refused with the loading message and never sent later. A pick whose write fails should return to the earlier choice, show the error, and be possible to make again.

The comment at the top of the file names the situations it covers: a flip before the settings have loaded, a choice that changes nothing, overlapping writes, and a latest write that fails. The word "flip" is accurate, because the case before loading works on a SettingsToggle. The pickers appear only once openLoaded has run, and there they check that an unchanged choice sends nothing and that the port row writes the right number.

That leaves a gap, because a picker is a different widget from a switch. A SettingsToggle reads its getter again after a flip, so a refused change springs back. A QuibChoice calls its setter with the picked key and then shows whatever value it is given next. If a picker row kept the picked key after the model refused it, the capsule would show a setting that is not in force, and a check on switches would not notice.

AppModel::update gives me the rules to test against. It refuses a change with settingsLoadingText until the settings have loaded, and then starts a load. After loading, it applies the change at once, and a failure of the latest write restores the settings from just before that write and shows the message. Both rules apply to the whole record, so they should hold for a picker as they do for a switch.

I could widen the existing tests with a column that says whether a row is a switch or a picker. I decide against that, because a switch is checked through shown() and a picker through its label, so most of the body would branch on the kind of row. Two separate tests read more easily: pickBeforeFirstLoad and failedPickSpringsBack. They share one set of data rows, supplied by addPickerRows, so a further picker needs only one more row for both.

The rows are ipMode at position 2, method at 3, dpi at 1 and awgPort at 4. Each position has to name an option that is not in force, since an unchanged record sends nothing and would make the test meaningless. The port row is the most useful one. The record defaults awgPort to 0, while the fixture's loaded settings carry 443, so this row has one value before loading and another after it.

In pickBeforeFirstLoad the settings reply is held, so the screen stays unloaded for as long as the test needs. For the port row, the record holds 0 when position 4 is picked, which stands for 4500. The label must be the same as before the pick, the message must be settingsLoadingText, and a second held request must appear for the load that the refusal starts. Today no check makes this pick before loading at all.

Once both loads are released, I want them fully handled before the test picks again. settingsLoaded() may already be true after the first reply, and the second reply could then arrive later and replace the record underneath a new pick. The fixture's roundTrip is meant for this, since replies released before it have been handled when it returns. Waiting for settingsLoaded() and then making the round trip gives a stable starting point.

At that point the record must equal the decoded loadedJson, and the number of settings writes must be 0. Together these show that the refused pick was neither merged into the loaded values nor queued for later. For the port row, the model therefore holds 443 and not 4500. Making the same pick again must then change the label and produce exactly one write, which shows that the earlier refusal does not block the picker.

In failedPickSpringsBack the write is held and then answered with a 503. Holding it lets the test see the optimistic state first: for the port row, the label moves away from "443" while the service has not yet answered. After the release, the message becomes unavailableText, the label goes back to "443", and the whole record equals the copy taken before the pick. Comparing the whole record is stricter than comparing one member, because it also catches a rollback that disturbs a neighbouring setting.

The last step of that test makes the same pick again with a service that accepts it. This is a real check of the rollback, because update sends nothing for an unchanged record. If 4500 had stayed in the model behind a label of "443", the second pick would send nothing and the count would remain at 1. With a proper rollback the count reaches 2. I do not check whether the message line clears on this second pick, because the description of update does not promise that.

I compare the restored label with a waiting check rather than an immediate one. The message and the settings probably change in the same step, but the picker is refreshed by the screen, and the order of those notifications is not what this test is about. For the same reason I compare each label with the one recorded earlier and do not spell out option texts, which the port test already does for its own row.

The lookup of a picker by object name is now needed in four tests, so I give it a small helper, pickerNamed, beside the helpers for switches. The unchanged-choice test and the port test use it as well. The port test also gains a check that the picker was found, which it lacks today, so a renamed row fails cleanly instead of dereferencing a null pointer. The comment at the top has to mention the two new situations, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
-// Settings writes as a user meets them on the live screen: a flip before the settings
-// have loaded, a choice that changes nothing, overlapping writes whose older reply comes
-// last, and a latest write that fails. Replies are held by the fake service and
+// Settings writes as a user meets them on the live screen: a flip or a pick before the
+// settings have loaded, a choice that changes nothing, overlapping writes whose older reply
+// comes last, a latest write that fails, and a pick that springs back when its write fails
+// and can then be made again. Replies are held by the fake service and
 // released in the order each case needs.
 
 #include "common/testmain.h"
@@ -43,6 +44,24 @@
     if (name == u"lanAllowed")
         return s.lanAllowed;
     return s.tunnel.mux;
+}
+
+// Finds a picker of the advanced area by its object name. The area must be open, as its pointer is
+// null otherwise.
+SettingsPicker* pickerNamed(SettingsView* view, const QString& name)
+{
+    return view->parts().advanced->findChild<SettingsPicker*>(name);
+}
+
+// Data rows for the picker tests: "other" is the position of an option that is not in force.
+void addPickerRows()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("other");
+    QTest::newRow("IP mode") << "ipMode" << 2;
+    QTest::newRow("method") << "method" << 3;
+    QTest::newRow("fragmentation") << "dpi" << 1;
+    QTest::newRow("port") << "awgPort" << 4;
 }
 
 // Picks the option at `index` of a picker row through its popover.
@@ -124,6 +143,40 @@
         QVERIFY(settingOf(sent, row));
     }
 
+    void pickBeforeFirstLoad_data() { addPickerRows(); }
+    void pickBeforeFirstLoad()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, other);
+        UserDefaults::standard().set(SettingsView::advancedKey, true);
+        fake().on(Endpoints::settings, FakeService::Reply::held(FakeService::Reply::json(loadedJson)));
+        m_f->open();
+        QTRY_COMPARE(fake().heldCount(), 1);
+        SettingsPicker* picker = pickerNamed(m_f->view, row);
+        QVERIFY(picker);
+        const QString before = picker->choice()->shownLabel();
+
+        pick(picker, other);
+        QCOMPARE(picker->choice()->shownLabel(), before); // the model refused
+        QCOMPARE(m_f->model->message(), OptText(AppModel::settingsLoadingText));
+        // The refusal started a load of its own.
+        QTRY_COMPARE(fake().heldCount(), 2);
+
+        fake().release(0);
+        fake().release(0);
+        QTRY_VERIFY(m_f->model->settingsLoaded());
+        // The first reply is enough for that; the round trip lets the second be handled too, so
+        // that it cannot replace the settings after the next pick.
+        m_f->roundTrip();
+        // The refused pick was neither merged into the loaded settings nor sent.
+        QVERIFY(m_f->model->settings() == decodeJson<Settings>(loadedJson));
+        QCOMPARE(fake().count(Endpoints::settingsWrite), 0);
+
+        pick(picker, other);
+        QVERIFY(picker->choice()->shownLabel() != before);
+        QTRY_COMPARE(fake().count(Endpoints::settingsWrite), 1);
+    }
+
     void unchangedChoiceSendsNothing_data()
     {
         // "same" and "other" are positions in the popover: the first is the option already in
@@ -142,7 +195,7 @@
         QFETCH(int, other);
         UserDefaults::standard().set(SettingsView::advancedKey, true);
         m_f->openLoaded();
-        auto* picker = m_f->view->parts().advanced->findChild<SettingsPicker*>(row);
+        SettingsPicker* picker = pickerNamed(m_f->view, row);
         QVERIFY(picker);
         // The spy starts after loading, so the change signals of the load itself are not counted.
         QSignalSpy changed(m_f->model.get(), &AppModel::settingsChanged);
@@ -253,6 +306,37 @@
         }
     }
 
+    void failedPickSpringsBack_data() { addPickerRows(); }
+    void failedPickSpringsBack()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, other);
+        UserDefaults::standard().set(SettingsView::advancedKey, true);
+        m_f->openLoaded();
+        SettingsPicker* picker = pickerNamed(m_f->view, row);
+        QVERIFY(picker);
+        const Settings loaded = m_f->model->settings();
+        const QString before = picker->choice()->shownLabel();
+        fake().on(Endpoints::settingsWrite,
+                  FakeService::Reply::held(FakeService::Reply::json(unavailable, 503)));
+
+        pick(picker, other);
+        QVERIFY(picker->choice()->shownLabel() != before); // shown before the service answers
+        QTRY_COMPARE(fake().heldCount(), 1);
+        fake().release(0);
+        QTRY_COMPARE(m_f->model->message(), OptText(unavailableText));
+        QTRY_COMPARE(picker->choice()->shownLabel(), before);
+        QVERIFY(m_f->model->settings() == loaded);
+
+        // The same pick is a change again, so it is sent; a value left behind in the model would
+        // make it an unchanged record, which sends nothing.
+        fake().on(Endpoints::settingsWrite,
+                  [](const FakeService::Request& r) { return FakeService::Reply::json(r.body); });
+        pick(picker, other);
+        QVERIFY(picker->choice()->shownLabel() != before);
+        QTRY_COMPARE(fake().count(Endpoints::settingsWrite), 2);
+    }
+
     void portRowWritesTheChosenNumber_data()
     {
         // "option" is the position in the popover, "written" the number in the request and "shown"
@@ -272,7 +356,8 @@
         QFETCH(QString, shown);
         UserDefaults::standard().set(SettingsView::advancedKey, true);
         m_f->openLoaded();
-        auto* port = m_f->view->parts().advanced->findChild<SettingsPicker*>(QStringLiteral("awgPort"));
+        SettingsPicker* port = pickerNamed(m_f->view, QStringLiteral("awgPort"));
+        QVERIFY(port);
         // A port outside the table shows as its number.
         QCOMPARE(port->choice()->shownLabel(), QStringLiteral("443"));
         pick(port, option);
